The synchronous retry test sends every case as a PUT with a JSON body and no query parameters, so a resend that loses the query, the method or a stream body goes unnoticed. It also judges the returned response by status alone, so when both answers are 401 it cannot tell which one came back. Please cover reads, deletes and stream bodies as well, and check that the resend repeats the whole request with the new token and that the right answer is returned. A resend that gets no answer should also be pinned down as a transport error.

RetriesOnceAfterARefreshedToken walks a table of status pairs, token modes and refresh results, and it is thorough about when a second send happens. It is thin about what that second send contains. Each row goes through the same call: a PUT of {"Serie":"12"} to LAST.json, with nullptr for the query parameters. Reads, deletes and stream bodies never pass through the retry in this test.

The checks on the second send are narrow too. When the peer recorded two requests, the test looks at the token in the Query or in the Authorization header, and at the body of sent[1]. The method, the path and the content type of the second request are not compared with anything. A resend that turned a DELETE into something else, or that fell back to application/json for form text, would pass unnoticed.

The returned response is judged by StatusCode alone. That is enough when the two scripted answers have different statuses, but not for "401 twice: no third send". There the first answer is {"error":"first"} with 401 and the second is {"second":true}, also with 401. A request layer that resent correctly and then handed back the first answer would satisfy the present checks.

The scripted answers already carry three distinct texts, so the means to tell them apart is there and merely unused. I keep those texts in one array and compare ContentAsString with the text at index ExpectedSends - 1. For the double 401 this demands {"second":true}, and for "401, refresh not due", with one send, it demands {"error":"first"}. No extra column is needed, because the number of sends already determines which answer is the last.

To vary the request, I want the row to say which method it uses and how its body is handed over. TBodyForm has three values for that: no body, a JSON value, and a stream. The last one matters because it goes through the other overload of SendRequestSynchronous, the one that takes an std::istream and a content type. A stream is consumed when it is read, which makes it the body most likely to arrive empty on a resend.

I put the two new members of TRetryCase at its end, with rmPUT and bfJSON as defaults. The existing rows then keep their meaning without being rewritten, and a reader sees the method and body form only where they matter. The alternative is to spell both out in every row, but that would touch eight rows that say nothing new and would hide the handful that do.

The choice of overload belongs in one helper, SendInForm, because the lost-resend test needs it as well. It always sends to LAST.json and always passes the query parameter print=silent. I prefer a fixed query to yet another column: whether a query parameter survives the resend is of interest in every row, and a fixed value keeps the expected strings readable.

With that query, the expectation for the auth parameter becomes stricter. Today a row such as "401, refreshed" expects auth=token-1 and then auth=token-2 as the entire query. Under the new lines the same row expects auth=token-1&print=silent and then auth=token-2&print=silent. The order is safe to rely on, since the composition test expects auth ahead of orderBy in the same way. For tmBearer, the second send must still have print=silent as its query, next to Bearer token-2 in the header.

The remaining properties do not depend on the number of sends, so I check them in a loop over all recorded requests. Each one must have the first request's method, the path /LAST.json, the content type that fits the body form, and the body text of that form. This keeps the existing demand that the second send has the whole JSON body, and extends it to the first send and to rows that send only once.

Take the new row "401, refreshed, stream" as an example. The form text Serie=12 goes out by rmPOST, the peer answers 401, the refresh reports true, and the request is sent again. Both recorded requests must then have Serie=12 as their body and application/x-www-form-urlencoded as their content type. If the second send read a stream that was already at its end, sent[1].Body would be empty and the loop would fail. Nothing in the present table can produce that failure.

Two further rows guard the edges of the rule. "401, refreshed, then 404" makes sure that the resend's answer is returned even when it is another kind of failure. "403, stream, refresh not due" makes sure that a refusal without a new token leaves a stream request at a single send, with the first answer's text handed back. The third scripted answer stays in the queue in every case, so an unwanted third send would still be caught.

The retry has one more outcome that the table cannot express, namely that the resend gets no answer at all. NoAnswerRaisesTransportError covers a request whose very first send fails, and RefreshErrorsReachTheCaller covers a refresh that raises. Between them lies the case in which the token was renewed and the connection is then lost. The caller must get ETransport there, because returning the old 401 would suggest that the credentials were refused.

TScriptedPeer always answers, so I use TRawPeer with two answers for this test: a complete 401 and an empty one, which closes the connection once the request has been read. TRawPeer plays its last answer again when asked again, so the outcome stays the same even if the transport makes another attempt on a fresh connection. For that reason I do not assert how many requests arrived. I assert one refresh, and that the last recorded head carries auth=token-2, which proves that the resend really went out. The test runs once for each body form.

All of this describes behaviour that I expect the request layer to have already. The private declaration behind both overloads takes an std::istream, so the JSON value is probably serialised into a stream and retried along the same path, which the present table already proves for JSON. No program code has to change for these checks. The one other thing to keep in step is the summary at the top, which should mention that the resend repeats the whole request and that its transport errors reach the caller too.

@@ -1,9 +1,10 @@
 /*
  * Checks SendRequestSynchronous of TFirebaseRequest against local peers. The tests cover how each
  * token mode builds the URL, headers and body, and how requests and failures are logged without
- * the token. A 401 or 403 leads to one refresh and one resend. Refresh and transport errors reach
- * the caller as exceptions, and transfer limits judge a request by its progress. TLogRecorder
- * swaps in a log sink for its lifetime, and a response must stay usable after its request is gone.
+ * the token. A 401 or 403 leads to one refresh and one resend, which repeats the whole request with
+ * the new token. Refresh errors and transport errors, the resend's included, reach the caller as
+ * exceptions, and transfer limits judge a request by its progress. TLogRecorder swaps in a log sink
+ * for its lifetime, and a response must stay usable after its request is gone.
  */
 #include "Cumulo/Authentication.h"
 #include "Cumulo/Exceptions.h"
@@ -205,6 +206,26 @@
                                         "Content from " + url + ": ", "> {\"error\" : \"gone\"}"}));
 }
 
+// How a request body is handed over: not at all, as a JSON value, or as a stream of form text.
+enum TBodyForm { bfNone, bfJSON, bfStream };
+// The body text the peer must see for each form, in the order of TBodyForm.
+const char *const kSentBodies[] = {"", R"({"Serie":"12"})", "Serie=12"};
+
+// Sends one request with a query parameter and its body in the given form, which decides the
+// overload that is called.
+std::shared_ptr<IFirebaseResponse> SendInForm(TFirebaseRequest &Request, TRESTRequestMethod Method,
+                                              TBodyForm Form, TTokenMode Mode) {
+    const TStringDynArray path = {"LAST.json"};
+    const TQueryParams query = {{"print", "silent"}};
+    if (Form == bfStream) {
+        std::istringstream body(kSentBodies[bfStream]);
+        return Request.SendRequestSynchronous(path, Method, &body, ctAPPLICATION_X_WWW_FORM_URLENCODED,
+                                              &query, Mode);
+    }
+    const TJSONValue body = {{"Serie", "12"}};
+    return Request.SendRequestSynchronous(path, Method, Form == bfJSON ? &body : nullptr, &query, Mode);
+}
+
 // Sends one synchronous request whose first answer carries FirstStatus.
 struct TRetryCase {
     const char *Name;
@@ -217,6 +238,9 @@
     // Number of calls to the client's synchronous refresh.
     int ExpectedRefreshCalls;
     int ExpectedStatus;
+    // The kind of request sent; a row that leaves these out puts a JSON value.
+    TRESTRequestMethod Method = rmPUT;
+    TBodyForm Form = bfJSON;
 };
 
 TEST(RequestSynchronous, RetriesOnceAfterARefreshedToken) {
@@ -232,36 +256,56 @@
         {"401 twice: no third send", tmAuthParam, 401, 401, true, 2, 1, 401},
         {"200", tmAuthParam, 200, 200, true, 1, 0, 200},
         {"404 is no reason to refresh", tmAuthParam, 404, 200, true, 1, 0, 404},
-    };
+        // The rule is the same for every kind of request, and the resend's answer is returned
+        // whatever its status.
+        {"401, refreshed, read", tmAuthParam, 401, 200, true, 2, 1, 200, rmGET, bfNone},
+        {"403, bearer, refreshed, delete", tmBearer, 403, 200, true, 2, 1, 200, rmDELETE, bfNone},
+        {"401, refreshed, stream", tmAuthParam, 401, 200, true, 2, 1, 200, rmPOST, bfStream},
+        {"403, bearer, refreshed, stream", tmBearer, 403, 200, true, 2, 1, 200, rmPATCH, bfStream},
+        {"401, refreshed, then 404", tmAuthParam, 401, 404, true, 2, 1, 404},
+        {"403, stream, refresh not due", tmAuthParam, 403, 200, false, 1, 1, 403, rmPOST, bfStream},
+    };
+    // The texts differ, so they tell the answers apart even where the statuses are equal.
+    const std::string answers[] = {R"({"error":"first"})", R"({"second":true})", R"({"third":true})"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TScriptedPeer peer;
-        peer.Enqueue(TScriptedAnswer::Json(c.FirstStatus, "{\"error\":\"first\"}"));
-        peer.Enqueue(TScriptedAnswer::Json(c.SecondStatus, "{\"second\":true}"));
+        peer.Enqueue(TScriptedAnswer::Json(c.FirstStatus, answers[0]));
+        peer.Enqueue(TScriptedAnswer::Json(c.SecondStatus, answers[1]));
         // The third answer could only be used by a third send, which no case expects.
-        peer.Enqueue(TScriptedAnswer::Json(200, "{\"third\":true}"));
+        peer.Enqueue(TScriptedAnswer::Json(200, answers[2]));
         auto auth = std::make_shared<TFakeAuthentication>();
         // With a false refresh result the request is not sent again and the first answer is
         // returned.
         auth->SynchronousRefreshResult = c.RefreshResult;
         TFirebaseRequest request(peer.BaseURL(), "", auth);
-        const TJSONValue body = {{"Serie", "12"}};
-        const auto response = request.SendRequestSynchronous({"LAST.json"}, rmPUT, &body, nullptr, c.Mode);
+        const auto response = SendInForm(request, c.Method, c.Form, c.Mode);
 
         EXPECT_EQ(response->StatusCode(), c.ExpectedStatus);
+        // The caller gets the answer to the last send.
+        EXPECT_EQ(response->ContentAsString(), answers[c.ExpectedSends - 1]);
         EXPECT_EQ(auth->SynchronousRefreshCalls, c.ExpectedRefreshCalls);
         const auto sent = peer.Requests();
         ASSERT_EQ(sent.size(), c.ExpectedSends);
+        // Each send is the whole request; only the token may differ between them.
+        const std::string contentType =
+            c.Form == bfStream ? "application/x-www-form-urlencoded" : "application/json";
+        for (const auto &one : sent) {
+            EXPECT_EQ(one.Method, sent.front().Method);
+            EXPECT_EQ(one.Path, "/LAST.json");
+            EXPECT_EQ(one.Header("Content-Type"), contentType);
+            EXPECT_EQ(one.Body, kSentBodies[c.Form]);
+        }
         if (sent.size() == 2) {
-            // The second send carries the new token and the whole body again.
+            // The second send carries the new token and the query parameter again.
             if (c.Mode == tmAuthParam) {
-                EXPECT_EQ(sent[0].Query, "auth=token-1");
-                EXPECT_EQ(sent[1].Query, "auth=token-2");
+                EXPECT_EQ(sent[0].Query, "auth=token-1&print=silent");
+                EXPECT_EQ(sent[1].Query, "auth=token-2&print=silent");
             } else {
                 EXPECT_EQ(sent[0].Header("Authorization"), "Bearer token-1");
                 EXPECT_EQ(sent[1].Header("Authorization"), "Bearer token-2");
+                EXPECT_EQ(sent[1].Query, "print=silent");
             }
-            EXPECT_EQ(sent[1].Body, R"({"Serie":"12"})");
         }
     }
 }
@@ -277,6 +321,24 @@
     EXPECT_THROW(request.SendRequestSynchronous({"a.json"}, rmGET, nullptr, nullptr, tmAuthParam),
                  EFirebaseResponse);
     EXPECT_EQ(peer.RequestCount(), 1u);
+}
+
+TEST(RequestSynchronous, LostResendRaisesTransportError) {
+    for (const auto form : {bfNone, bfJSON, bfStream}) {
+        SCOPED_TRACE(std::string("body: ") + kSentBodies[form]);
+        // The empty second answer closes the connection without answering; the peer plays it again
+        // should the transport make another attempt.
+        TRawPeer peer(std::vector<std::string>{"HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
+                                               "Content-Length: 2\r\n\r\n{}",
+                                               ""});
+        auto auth = std::make_shared<TFakeAuthentication>();
+        TFirebaseRequest request(peer.BaseURL(), "", auth);
+        // The 401 of the first send does not stand in for the answer that never came.
+        EXPECT_THROW(SendInForm(request, form == bfNone ? rmGET : rmPUT, form, tmAuthParam), ETransport);
+        EXPECT_EQ(auth->SynchronousRefreshCalls, 1);
+        // The resend did reach the peer, with the new token.
+        EXPECT_NE(peer.Heads().back().find("auth=token-2"), std::string::npos);
+    }
 }
 
 TEST(RequestSynchronous, NoAnswerRaisesTransportError) {
